The STL comparison in the mesh formats benchmark is lopsided. The program's own reader merges the corners that triangles share, while both libassimp loads run without post-processing and keep every corner separate. The numbers therefore compare different work and different resulting meshes. For the binary STL, please also measure libassimp doing the equivalent job: corners merged by position, then the result copied into scene data. Report load time and peak memory under a `joined/` prefix, and fail the measurement if the merged mesh has the wrong vertex or face count. Existing benchmark names and measurements should stay as they are.

The comment at the top already admits the problem: libassimp runs without post-processing, so it does not merge the STL's corners, which the program's reader does. A binary STL has no shared vertices, because each triangle writes out its own three corners. The native reader rebuilds the sharing and pays for it in time, while `baseline/` and `import/` skip that step. Anyone reading the STL rows side by side has to remember this and guess how much of the difference it explains.

The cause is in `load_with_assimp`, which always calls `importer.ReadFile(path, 0)`. Its second parameter, `into_scene`, chooses between the import alone and the import plus the copy made by `scene_from`. There is no way to ask for a load whose result matches what the native reader produces. The face check does not reveal the mismatch either, because merging corners changes the number of vertices and leaves the number of faces alone.

Passing the joining step to every libassimp load would be the shortest way, but I reject it. It would change what `baseline/` and `import/` measure under their present names, so new figures could no longer be compared with older ones. It would also charge the PLY loads for a search they do not need, since a PLY face refers to shared vertices by index. A separate `joined/` variant for the STL keeps the existing rows meaningful and adds the missing one next to them.

libassimp's `aiProcess_JoinIdenticalVertices` compares whole vertices, normals included, not just positions. An STL carries a normal per facet, and corners with different normals would stay apart even at the same point. `scene_data` has only vertex columns, faces and an edge count, so normals are of no use to the viewer. I therefore also request `aiProcess_RemoveComponent` and set `AI_CONFIG_PP_RVC_FLAGS` to `aiComponent_NORMALS`. libassimp documents that step as running near the start of its pipeline, so the join then sees positions alone. This benchmark's own file probably has the same normal on every facet, but the comparison should not depend on how libassimp treats that normal.

With a third kind of load, a second boolean beside `into_scene` would allow a combination nobody wants, namely joining without the copy. A small enum, `assimp_load`, names exactly the three loads that exist. `run_reader` maps `"assimp_scene"` and `"assimp_import"` to the same behaviour as now, and gains `"assimp_joined"`. Going through `run_reader` matters because `main` hands that function to `run_if_peak_child`, so the fresh child process used for peak memory understands the new name without further work.

The STL torus shows the difference clearly. Its 2,000,000 triangles give 6,000,000 corners. Under the present code `"assimp_scene"` copies 6,000,000 vertex columns into the scene and passes, because `faces.size()` equals `faces`. `"assimp_joined"` falls through to `return reader == "none"` and yields false. With the new code `"assimp_scene"` still gets its 6,000,000 columns, while `"assimp_joined"` should end with 1,000,000 columns and the same 2,000,000 faces. At 32 bytes per `hpoint`, that is 32 MB of columns instead of 192 MB, although the import itself still has to hold the unmerged corners for a while.

The joined load needs a stricter check than the others. If the join silently did nothing, the face count would still be right and the row would claim work that never happened. So for `joined_scene` the scene must also have exactly `vertices` vertices. libassimp compares positions with a small tolerance, but neighbouring points on this torus are several thousandths apart, far beyond it, so distinct vertices should not collapse. The plain scene load keeps its face check only, because its STL vertex count is legitimately higher.

For registration, the two lambdas inside `register_pair` already do what the new rows need, but nothing outside that function can reach them. I turn them into `register_load` and `register_peak`, and `register_pair` calls them in the same order with the same name strings. Existing filters on benchmark names therefore keep matching. A small `register_joined` adds the two new rows, and `main` calls it for the STL only, right after the STL's `register_pair`.

The change needs two more libassimp headers, `postprocess.h` for the step flags and `config.h` for the property name and the component flag. The library is already in use here, so there is nothing new to link. The opening comment has to change too, since its statement that libassimp runs without post-processing now holds only for the first two kinds of load.

What should be pinned down is mostly built into the run itself. `joined/load/stl_binary/1000000` must finish without the "did not load the whole mesh" error, which proves both counts, and `joined/peak_rss/stl_binary/1000000` must report a figure and not a failed child. It is also worth listing the benchmarks once to confirm that the earlier names are still there and that no `joined/` row appears for the PLY.

@@ -2,9 +2,13 @@
 // little-endian PLY (float x y z, uchar count and int indices) and as a binary STL, read by the
 // program's own readers into scene data against libassimp on the same files: its import copied
 // into scene data (`baseline/`, what loading through it gives the viewer) and its import alone
-// (`import/`). libassimp runs without post-processing, so it does not merge the STL's corners,
-// which the program's reader does. Peak resident memory is measured per reader in a fresh
-// child process.
+// (`import/`). Those two run libassimp without post-processing, so it does not merge the STL's
+// corners, which the program's reader does. For the STL a further load (`joined/`) has
+// libassimp merge the 6,000,000 corners of its 2,000,000 triangles by position into the
+// 1,000,000 vertices before the copy into scene data. Peak resident memory is measured per
+// reader in a fresh child process.
+#include <assimp/config.h>
+#include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -150,12 +154,25 @@
 }
 
 // The import alone, or the import and the copy into scene data, which both stay in memory
-// until the copy is made, as they would in the viewer.
-bool load_with_assimp(const std::string& path, bool into_scene) {
+// until the copy is made, as they would in the viewer; the joined scene has the corners at one
+// position merged before the copy.
+enum class assimp_load { import_only, scene, joined_scene };
+
+bool load_with_assimp(const std::string& path, assimp_load kind) {
   Assimp::Importer importer;
-  const aiScene* imported = importer.ReadFile(path, 0);
+  unsigned steps = 0;
+  if (kind == assimp_load::joined_scene) {
+    // Corners with different normals would stay apart, and scene data keeps no normals.
+    importer.SetPropertyInteger(AI_CONFIG_PP_RVC_FLAGS, aiComponent_NORMALS);
+    steps = aiProcess_RemoveComponent | aiProcess_JoinIdenticalVertices;
+  }
+  const aiScene* imported = importer.ReadFile(path, steps);
   if (!imported) return false;
-  if (into_scene) return scene_from(*imported).faces.size() == faces;
+  if (kind != assimp_load::import_only) {
+    const scene_data scene = scene_from(*imported);
+    if (kind == assimp_load::joined_scene && scene.vertices.size() != vertices) return false;
+    return scene.faces.size() == faces;
+  }
   std::uint64_t triangles = 0;
   for (unsigned m = 0; m < imported->mNumMeshes; ++m)
     triangles += imported->mMeshes[m]->mNumFaces;
@@ -165,8 +182,9 @@
 bool run_reader(const std::string& reader, const std::string& path) {
   if (reader == "native_ply") return load_native_ply(path);
   if (reader == "native_stl") return load_native_stl(path);
-  if (reader == "assimp_scene") return load_with_assimp(path, true);
-  if (reader == "assimp_import") return load_with_assimp(path, false);
+  if (reader == "assimp_scene") return load_with_assimp(path, assimp_load::scene);
+  if (reader == "assimp_joined") return load_with_assimp(path, assimp_load::joined_scene);
+  if (reader == "assimp_import") return load_with_assimp(path, assimp_load::import_only);
   return reader == "none";
 }
 
@@ -189,24 +207,33 @@
   state.counters["peak_rss_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+void register_load(const std::string& name, std::string reader, const std::string& (*file)()) {
+  benchmark::RegisterBenchmark(name.c_str(), [reader, file](benchmark::State& state) {
+    timed_load(state, reader, file);
+  })->Unit(benchmark::kMillisecond);
+}
+
+void register_peak(const std::string& name, std::string reader, const std::string& (*file)()) {
+  benchmark::RegisterBenchmark(name.c_str(), [reader, file](benchmark::State& state) {
+    peak_rss(state, reader, file());
+  })->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 void register_pair(const char* form, const char* native, const std::string& (*file)()) {
   const std::string size = "/" + std::to_string(vertices);
-  const auto load = [](const std::string& name, std::string reader, const std::string& (*f)()) {
-    benchmark::RegisterBenchmark(name.c_str(), [reader, f](benchmark::State& state) {
-      timed_load(state, reader, f);
-    })->Unit(benchmark::kMillisecond);
-  };
-  const auto peak = [](const std::string& name, std::string reader, const std::string& (*f)()) {
-    benchmark::RegisterBenchmark(name.c_str(), [reader, f](benchmark::State& state) {
-      peak_rss(state, reader, f());
-    })->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-  };
-  load(std::string("load/") + form + size, native, file);
-  load(std::string("baseline/load/") + form + size, "assimp_scene", file);
-  load(std::string("import/load/") + form + size, "assimp_import", file);
-  peak(std::string("peak_rss/") + form + size, native, file);
-  peak(std::string("baseline/peak_rss/") + form + size, "assimp_scene", file);
-  peak(std::string("import/peak_rss/") + form + size, "assimp_import", file);
+  register_load(std::string("load/") + form + size, native, file);
+  register_load(std::string("baseline/load/") + form + size, "assimp_scene", file);
+  register_load(std::string("import/load/") + form + size, "assimp_import", file);
+  register_peak(std::string("peak_rss/") + form + size, native, file);
+  register_peak(std::string("baseline/peak_rss/") + form + size, "assimp_scene", file);
+  register_peak(std::string("import/peak_rss/") + form + size, "assimp_import", file);
+}
+
+// For a form that writes every triangle's corners out: libassimp merging them as well.
+void register_joined(const char* form, const std::string& (*file)()) {
+  const std::string size = "/" + std::to_string(vertices);
+  register_load(std::string("joined/load/") + form + size, "assimp_joined", file);
+  register_peak(std::string("joined/peak_rss/") + form + size, "assimp_joined", file);
 }
 
 }  // namespace
@@ -217,6 +244,7 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   register_pair("ply_binary", "native_ply", ply_file);
   register_pair("stl_binary", "native_stl", stl_file);
+  register_joined("stl_binary", stl_file);
   benchmark::RegisterBenchmark("peak_rss/mesh_formats_process_alone", [](benchmark::State& state) {
     peak_rss(state, "none", std::string());
   })->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
